The XML tests leave several promises of the XML header unchecked. No test covers `throwErrorDocument`, which decides whether a 200 answer to a copy or multipart completion is really a failure, so a mistake there could report a failed copy as done. Please cover an error document, ordinary result documents, and bodies that are empty or not XML. Also pin down that `childText` tells an empty element from a missing one, that an unreadable document carries no service code, and that `xmlCanCarry` refuses U+FFFF and forbidden characters in the middle of a text.

The file comment sums up what the tests are for: parsing, deep trees, and a last test for `xmlEscape` and `xmlCanCarry`. It does not name `throwErrorDocument`, although the same header declares that function. The header says that a service may put an error document inside a 200 answer for a copy or a multipart completion, and that the function throws it as `R2Error::service` with status 200. It also says that a body that is not XML counts as success.

That function deserves direct tests because both of its possible mistakes are quiet. If it misses an error document, a copy that the service refused looks finished. If it throws on a harmless body, a finished copy looks failed. The HTTP status cannot help the caller here, since it is 200 either way, so the body is the only evidence.

I want the tests to look at the whole error and not just at the fact that something is thrown. For a body with the code `InternalError` and the message `Copy &amp; retry`, the expected result is kind `service`, status 200, code `InternalError` and message `Copy & retry`. The decoded ampersand also shows that the message comes from parsed XML and not from raw bytes. With the present tests, a version that swapped code and message would go unnoticed in this file, while the new test would fail on it.

For the other side I take four bodies: an empty one, the plain text `not xml`, a `CopyObjectResult` and a `CompleteMultipartUploadResult`. The first two follow from the header's rule on bodies that are not XML. The last two are the normal answers to the two operations that the header names. I leave out an error document without a code or message, because the header does not say what should happen there, and a test should not settle that by accident.

A small helper, `errorIn`, calls the function and returns the `R2Error` it raises, or an empty optional when it returns normally. I considered the try block with `ADD_FAILURE` that the test of unreadable documents uses, but it only fits the case where a throw is expected. The optional serves both outcomes, and the error checks can then stand in a straight line after one `ASSERT_TRUE`. The helper catches `R2Error` only, so any other exception type still fails the test by itself. It fits in the unnamed namespace beside `nested`, and `xml_element.hpp` already includes `<optional>`.

The unreadable-document test checks the kind and that the message is not empty. `R2Error` also promises that `code()` is absent unless the kind is `service`, and this is the natural counterpart to the new error-document test. I therefore check it in the same catch block, where it runs for each bad input in the loop. A document that could not be read must not look as if the service had given a verdict.

`childText` returns an optional, so an empty element and a missing one are different answers. For `<Root><Empty/>...</Root>`, the text of `Empty` must be a present, empty string, while `Missing` must give no value. Comparing the optional with `""` is enough for the first case, because an optional without a value does not equal a string. The same small document lets me check that the first of two `Key` elements wins and that `Inner`, which sits one level further down, is not taken for a child of the root. I prefer a separate test to extending the large document in the tree test, because that test counts the whitespace runs between the root's children.

In the `xmlCanCarry` loop, the refused inputs are `a\x01`, a lone NUL, `\x1f` and U+FFFE. In each of them the forbidden character ends the string, and U+FFFF does not occur, although the header names it next to U+FFFE. An implementation that compared the last byte with `\xBE` alone would accept `\xEF\xBF\xBF` and still pass the present loop. With `ok \xEF\xBF\xBF ok` in the list, it fails. The input `ok\x0Cok` does the same for a check that looks only at the end of the text, and it covers form feed as another control character. The letter after `\x0C` has to be one that is not a hex digit, otherwise the escape would swallow it.

The accepting check for U+FFFD and an accented letter stays as it is. It guards the other direction, since U+FFFD differs from the two refused code points only in its last byte.

The file comment needs a correction as well. It calls the `xmlEscape` test the last one, which stops being true once the error-document tests follow it. I reword that sentence and state both duties of `throwErrorDocument`, including that it accepts a body `parse` refuses, because the two functions treat the same input differently on purpose. All these expectations rest on what the headers state, so I expect them to hold with the program as it stands.

@@ -3,8 +3,9 @@
  * text and children, and the helpers around it. Every unreadable input, including nesting deeper
  * than XMLElement::maxDepth, must throw R2Error of kind invalidResponse. Other tests build chains
  * a million levels deep by hand to check that copying, moving and destroying a tree work at any
- * depth, and the last test checks xmlEscape against the parser and xmlCanCarry on inputs it must
- * accept or refuse.
+ * depth. The tests after them check xmlEscape against the parser, xmlCanCarry on inputs it must
+ * accept or refuse, and throwErrorDocument, which must raise the service's error from an error
+ * document and accept the other bodies tried, even those that parse refuses.
  */
 #include "kestovar/xml_element.hpp"
 
@@ -40,6 +41,18 @@
     EXPECT_TRUE(root.all("Missing").empty());
 }
 
+TEST(XMLElement, ChildTextTellsAnEmptyElementFromAMissingOne) {
+    XMLElement root = XMLElement::parse(
+        "<Root><Empty/><Key>first</Key><Key>second</Key><Nested><Inner>x</Inner></Nested></Root>");
+    // An optional without a value does not equal "", so this also checks that there is one.
+    EXPECT_EQ(root.childText("Empty"), "");
+    EXPECT_FALSE(root.childText("Missing").has_value());
+    // The first of several children with the same name counts.
+    EXPECT_EQ(root.childText("Key"), "first");
+    // Only direct children are searched.
+    EXPECT_FALSE(root.childText("Inner").has_value());
+}
+
 TEST(XMLElement, UnreadableDocumentsThrowInvalidResponse) {
     // Empty input, an unclosed tag, a mismatched end tag, text with no element and two root
     // elements.
@@ -51,6 +64,8 @@
         } catch (const R2Error& e) {
             EXPECT_EQ(e.kind(), R2Error::Kind::invalidResponse);
             EXPECT_FALSE(e.message().empty());
+            // Only an error from the service carries a code.
+            EXPECT_FALSE(e.code().has_value());
         }
     }
 }
@@ -67,6 +82,16 @@
     for (std::size_t i = 0; i < depth; ++i)
         xml += "</a>";
     return xml;
+}
+
+// The error that throwErrorDocument raises for `body`; absent when the body counts as success.
+std::optional<R2Error> errorIn(const std::string& body) {
+    try {
+        throwErrorDocument(body);
+    } catch (const R2Error& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -154,8 +179,32 @@
     EXPECT_TRUE(xmlCanCarry(text));
     // Each of these strings must be refused by xmlCanCarry.
     for (const std::string& bad : {std::string("a\x01"), std::string(1, '\0'), std::string("\x1f"),
-                                   std::string("\xEF\xBF\xBE")}) {
+                                   std::string("\xEF\xBF\xBE"), std::string("\xEF\xBF\xBF"),
+                                   // A forbidden character counts in the middle of a text too.
+                                   std::string("ok\x0Cok"), std::string("ok \xEF\xBF\xBF ok")}) {
         EXPECT_FALSE(xmlCanCarry(bad)) << bad;
     }
     EXPECT_TRUE(xmlCanCarry("\xEF\xBF\xBD caf\xC3\xA9"));
 }
+
+TEST(XMLElement, ErrorDocumentsAreThrownAsServiceErrors) {
+    const std::optional<R2Error> error = errorIn(
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<Error><Code>InternalError</Code><Message>Copy &amp; retry</Message></Error>");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), R2Error::Kind::service);
+    // The error document arrives inside a 200 answer, and the error keeps that status.
+    EXPECT_EQ(error->status(), 200);
+    EXPECT_EQ(error->code(), "InternalError");
+    EXPECT_EQ(error->message(), "Copy & retry");
+}
+
+TEST(XMLElement, BodiesWithoutAnErrorDocumentCountAsSuccess) {
+    // Two bodies that are not XML, then the normal answers to a copy and a multipart completion.
+    for (const char* body :
+         {"", "not xml", "<CopyObjectResult><ETag>x</ETag></CopyObjectResult>",
+          "<CompleteMultipartUploadResult><Key>a</Key></CompleteMultipartUploadResult>"}) {
+        SCOPED_TRACE(body);
+        EXPECT_FALSE(errorIn(body).has_value());
+    }
+}
